The lookups in the menu classes are only partly pinned down. No check says what FindItemByTag gives for a tag that no line has. For Find on a menu item, letter case, nested items and repeated captions are also unchecked. Please cover these cases, including tag lookup where tags and positions differ, so that a lookup returning the wrong entry fails a test.

TQvPopupMenu::FindItemByTag promises the line with the given tag, or nullptr when there is none. TQvMenuItem::Find promises the first child with exactly the given caption, with letter case counting. The present caption checks find 设置, miss on a trailing space and refuse "-". They would still pass if Find ignored case, descended into sub-menus or returned the last match. On the popup side, the missing-tag result has no check at all.

For tags, the risk is confusing a tag with a position, because the two agree as long as lines are only appended. I therefore want a small menu where they differ. 打开 in group 2 takes tag 0. 其他 opens group 3, so its separator takes tag 1 and the line itself takes tag 2. 下移 then joins group 2 and takes tag 3, but it stands at position 1. FindItemByTag(3) must return 下移, while ItemAt(3) is 其他, so a lookup that indexed by position would fail. The same menu also gives clear misses: tag 0 before any line exists, then -1 and 4, the first tag not yet given out. This deserves its own test, because the handler and its reported values play no part in it.

The caption cases fit directly after the existing Find checks, since the items they need are already built there. Chinese characters have no letter case, so 设置 cannot show whether case counts, but the access key in 操作员(&O) can. With the present lines, a case-insensitive Find passes unnoticed, because the trailing space still makes its query miss. With the new lines, asking group for 操作员(&o) must give nullptr, while 操作员(&O) must give entry. Asking top for 操作员(&O) must also give nullptr, because entry is a child of group and not of top. An item without children has to answer nullptr as well, so I ask entry itself.

For repeated captions I add a second 设置 to top and expect group again. A search that kept the last match would return the new item instead. I check that Count is 2 first, so that the result cannot come from the second item never having been added. This goes last among the Find checks, which leaves the earlier ones working with the items they were written for.

I leave two neighbouring cases alone. ItemAt with a position outside the menu has no documented result, and neither has Choose with an unknown tag, so a check there would turn a guess into a requirement. The opening comment counts what the popup-menu tests check, so it has to mention tag lookup as a fourth thing. Everything I expect follows from the declared behaviour of the two classes, so the tests need nothing new from the program.

@@ -1,6 +1,6 @@
 /*
  * Exercises the popup menu, the menu item and the progress form. The popup-menu tests add lines in
- * mixed group order and then check three things: where each line lands, which tag it gets, and
+ * mixed group order and then check four things: where each line lands, its tag, tag lookup, and
  * what the selection handler receives. The menu-item test covers its job name, code, hint, the
  * sub-menu that grows on the first Add, and lookup by caption. The progress-form test checks its
  * window defaults and how its texts and bar visibility are set.
@@ -107,6 +107,25 @@
     EXPECT_EQ(chosen.size(), 4);
 }
 
+// 打开 gets tag 0, the separator before group 3 tag 1, 其他 tag 2 and 下移 tag 3. 下移 stands at
+// position 1, so tags and positions differ and a lookup by position would fail here.
+TEST(PopupMenu, TagLookupGoesByTagAndMissesWithNull) {
+    TQvPopupMenu menu;
+    EXPECT_EQ(menu.FindItemByTag(0), nullptr);
+    QAction* open = menu.AddItem(2, 0, 0, QStringLiteral("打开"));
+    QAction* other = menu.AddItem(3, 7, 8, QStringLiteral("其他"));
+    QAction* down = menu.AddItem(2, 2, 1, QStringLiteral("下移"));
+
+    EXPECT_EQ(menu.FindItemByTag(0), open);
+    EXPECT_EQ(menu.FindItemByTag(2), other);
+    EXPECT_EQ(menu.FindItemByTag(3), down);
+    EXPECT_EQ(menu.ItemAt(1), down);
+    EXPECT_EQ(menu.ItemAt(3), other);
+    // Four lines exist, so 4 is the first tag not given out yet.
+    EXPECT_EQ(menu.FindItemByTag(4), nullptr);
+    EXPECT_EQ(menu.FindItemByTag(-1), nullptr);
+}
+
 // A new item starts with empty job name and code and no sub-menu. SetHint shows up as the action's
 // statusTip.
 TEST(MenuItem, KeepsJobNameAndCodeAndGrowsASubMenu) {
@@ -142,6 +161,16 @@
     // A trailing space is enough to miss, so captions are compared without trimming.
     EXPECT_EQ(top.Find(QStringLiteral("设置 ")), nullptr);
     EXPECT_EQ(group->Find(QStringLiteral("-")), nullptr);
+    // Letter case counts, here in the access key.
+    EXPECT_EQ(group->Find(QStringLiteral("操作员(&O)")), entry);
+    EXPECT_EQ(group->Find(QStringLiteral("操作员(&o)")), nullptr);
+    // Only direct children are searched, and an item without children finds nothing.
+    EXPECT_EQ(top.Find(QStringLiteral("操作员(&O)")), nullptr);
+    EXPECT_EQ(entry->Find(QStringLiteral("操作员(&O)")), nullptr);
+    // Of two children with the same caption the first one is found.
+    top.Add(new TQvMenuItem(QStringLiteral("设置"), nullptr));
+    EXPECT_EQ(top.Count(), 2);
+    EXPECT_EQ(top.Find(QStringLiteral("设置")), group);
 
     // A caption of "-" makes the item a separator, and changing the caption to other text turns it
     // back into a normal item.
